When several delayed main-thread actions fall due in the same frame, they run in the order they were queued, so one due later can run before one due earlier. Run them by due time, keeping queue order for equal times, so that a slow frame does not reverse scheduled steps.

CallDelayedActions moves items whose time is at or before now into _currentDelayed, in the order they sit in _queueDelayed, and then invokes them in that same order. The comment there says so openly: queue order, not due order. As long as each due time gets its own frame, nobody notices. When one frame covers two due times, the action scheduled for later runs first if it was queued first. Code that schedules a follow-up step by time then sees its steps reversed, depending only on the frame length.

I sort _currentDelayed by time just before the loop that invokes the actions. The alternative is to keep _queueDelayed itself sorted, but that spreads the ordering rule to wherever items are added, and a NaN time in the queue would break the comparison that a sorted insertion relies on. Here the item.time <= now check has already rejected NaN, so operator< is a valid ordering for the sort. The sort also happens after the lock is released, so threads that queue delayed actions do not wait for it.

Take now at 10 with items queued for 12, 10 and 9. At present the 12 stays behind and the others run as 10, then 9. With the sort, the 12 still stays behind and the others run as 9, then 10. If two items are both due at 9, a plain std::sort could swap them. I therefore use std::stable_sort, and those two run in the order they were queued, as they do today.

Which actions run in a frame does not change, because the selection and the erase_if keep their condition. The visible difference is the order within one frame's batch, so a caller that relies on queue order across different due times would notice. I know of no such caller, but that still has to be checked. A test should queue a later time before an earlier one, step past both in a single frame and expect the earlier action first. A second case should queue two actions with equal times and expect queue order. The comment's example has to change too, since its stated result becomes false.

@@ -7,6 +7,7 @@
  */
 #include "runtime/RunnerBridge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -158,10 +159,15 @@
             if (item.time <= now) _currentDelayed.push_back(std::move(item));
         }
         // Moving an item leaves its time intact, so this picks the same items as the loop above.
-        // With now at 10, items due at 12, 10 and 9 leave the 12 behind, and the others run as 10,
-        // then 9: queue order, not due order.
         std::erase_if(_queueDelayed, [now](const DelayedQueueItem& item) { return item.time <= now; });
     }
+    // One frame can cover several due times, so the earliest runs first; the stable sort keeps
+    // queue order for equal times. With now at 10, items queued for 12, 10 and 9 leave the 12
+    // behind, and the others run as 9, then 10.
+    std::stable_sort(_currentDelayed.begin(), _currentDelayed.end(),
+                     [](const DelayedQueueItem& a, const DelayedQueueItem& b) {
+                         return a.time < b.time;
+                     });
     for (const auto& item : _currentDelayed) Invoke(item.action);
     _currentDelayed.clear();
 }
